The benchmarks that load a huge file with a count of 3 always write about 400 MB to the temporary folder, and nothing can change that. It is too much for a small temporary folder, and too fixed to check that time and memory stay flat at larger sizes. Let the environment variable PELMORA_BENCH_HUGE_MB set the size in MB, from 1 to 1048576, with 400 when it is unset or empty. Report an unusable value on stderr and fall back to 400. Labels should state the size in use, and a huge file that could not be written whole should give a benchmark error.

The `Files` constructor writes the capacity, million-record and small files, and then the huge one: a count of 3 followed by blocks of real records until `written` reaches `400u << 20`, which is 419430400 bytes. That bound is a literal, and the same figure appears again as text in the labels of `BM_LoadHugeFileCountThree` and `BM_PeakMemoryOfALoad`. So the size is fixed in three places, and a person running the benchmarks can change it only by rebuilding.

This matters in two directions. Since all four files come from one constructor, a run that needs any of them also pays for the huge one, and a temporary folder held in memory may have little room for it. In the other direction, the claim under test is that a count of 3 stops the reading however large the file is. One size against a small file is thin evidence for that, so trying 50 MB and then several thousand is a natural thing to want.

I choose an environment variable, PELMORA_BENCH_HUGE_MB, rather than a command-line flag. The program ends in the library's own `main`, which parses the arguments and probably rejects flags it does not know, so a flag would mean replacing that `main`. The temporary folder is already taken from the environment through TMPDIR, so this follows a habit the program has.

I also consider moving the huge file into its own object, made only when a benchmark first asks for it. That would spare unrelated runs the writing altogether. However, `BM_PeakMemoryOfALoad` measures a forked child, and a child probably starts from the memory its parent already holds. If the huge file were built between the small case and the huge case, the two peaks could start from different baselines. Keeping all the files in one constructor avoids that question, and a setting of 1 makes the cost negligible for anyone who does not care about the huge file.

The parsing goes into `HugeMegabytes`, which uses `std::from_chars` on an `int`, since the header for it is already included. A value counts only if the conversion succeeds, stops exactly at the end of the text and lies between 1 and `MostHugeMegabytes`, which is 1048576. The upper limit is far above any sensible run, and it keeps the byte count at 2 to the 40th at most, which a `std::uint64_t` holds easily. Zero is refused, because a huge file with no blocks after its count would not hold even the three records it declares.

An example shows the difference. With PELMORA_BENCH_HUGE_MB set to 50, the present constructor never looks at the variable, writes about 419430400 bytes, and the label says "400 MB file". With the new code `hugeMegabytes` is 50, the loop stops once `written` reaches 52428800, and the label says "50 MB file". The peak memory benchmark appends its ", count 3" to the same text.

A second example is the value 50MB, an easy slip. `std::from_chars` reads 50 and stops at the letter M, so `stop` differs from `end` and the value is refused. I do not want to guess at units, nor to ignore the mistake silently, so a line on stderr quotes the value, gives the allowed range and says that 400 is used. The values -5 and 0 parse but fail the lower bound, and they get the same line. An unset or empty variable gives 400 without any message, so an ordinary run keeps its present size and label texts.

A free choice of size makes a full disk more likely, and the present loop never looks at the stream. If the writes fail halfway, the file is short while the label still claims 400 MB. The loop therefore also stops when `out` has failed, and after an explicit `close` the constructor records in `hugeWhole` whether everything went through. The `close` matters because the last buffered bytes may fail only when they are flushed.

Both benchmarks have to consult that flag before their timed loop rather than after it. A file that received no bytes at all would probably make `LoadTrackFile` throw, because it raises `TrackFileError` for a file that yields no point, and the exception would escape the benchmark. `FileOfCountThree` therefore picks the small or the huge path, and for a short huge file it calls `SkipWithError` and returns a null pointer. The benchmark then returns at once, which is the safe form with a range-based loop. The small case does not depend on the flag, so it still runs when the huge file is short.

The label text moves to `FileLabel`, so that both benchmarks take the size from the same member the constructor used. The constant, the loop and the labels then cannot drift apart. The size is still approximate: whole blocks are written, so the file may exceed the requested size by up to one block, plus the short count line. That is what "about" in the constructor's comment already means, and for small settings the excess is relatively larger, which does no harm here.

The types deserve a little care. The setting is an `int`, and shifting it left by 20 as an `int` would overflow from 2048 upward, so it is widened to `std::uint64_t` before the shift. The running total uses the same type as the bound, so the comparison mixes no signedness. The variable is read once, when the `Files` object initialises `hugeMegabytes`, and so the warning is printed at most once for each object.

There is no unit test for a benchmark program, so the checks are runs. Without the variable, the labels should read "400 MB file" and "400 MB file, count 3" as now. With 1 and with a few thousand, the labels should follow the setting, while `peak_rss_kib` for the huge file stays near the small file's. With 50MB, the stderr line should appear and 400 should be used. With a temporary folder too small for the chosen size but large enough for the other files, the two huge cases should report the error and the small cases should still give results.

@@ -1,7 +1,9 @@
 // The reader against yardsticks on the same 10000-record file, warm in the page cache:
 // iostream extraction of the same fields, a bare read() loop that counts whitespace bytes, and
 // std::from_chars over the numerals alone; the reader and from_chars on a million records too.
-// Then the memory of a huge file whose count is 3, which must stay that of a small one.
+// Then the memory of a huge file whose count is 3, which must stay that of a small one. The
+// huge file takes about 400 MB of the temporary folder; PELMORA_BENCH_HUGE_MB in the
+// environment sets another size.
 #include "bench/BenchTrack.h"
 #include "track/TrackFile.h"
 #include "track/TrackStore.h"
@@ -48,6 +50,30 @@
 
 constexpr int MillionRecords = 1000000;
 
+constexpr int UsualHugeMegabytes = 400;
+constexpr int MostHugeMegabytes = 1 << 20;
+
+// The size of the huge file in MB: PELMORA_BENCH_HUGE_MB, or the usual size when that is unset
+// or empty. A value that cannot be used is named on stderr, and the usual size taken.
+int HugeMegabytes()
+{
+    const char *setting = std::getenv("PELMORA_BENCH_HUGE_MB");
+    const std::string text = setting ? setting : "";
+    if (text.empty()) {
+        return UsualHugeMegabytes;
+    }
+    int megabytes = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error == std::errc{} && stop == end && megabytes >= 1 && megabytes <= MostHugeMegabytes) {
+        return megabytes;
+    }
+    std::fprintf(stderr,
+                 "PELMORA_BENCH_HUGE_MB is \"%s\", not a whole number from 1 to %d; using %d\n",
+                 text.c_str(), MostHugeMegabytes, UsualHugeMegabytes);
+    return UsualHugeMegabytes;
+}
+
 // Files made once for the whole run, removed at exit.
 struct Files
 {
@@ -55,19 +81,25 @@
     std::string million = TempPath("million.txt");
     std::string small = TempPath("small.txt");
     std::string huge = TempPath("huge.txt");
+    int hugeMegabytes = HugeMegabytes();
+    bool hugeWhole = false; // every byte of the huge file was written
 
     Files()
     {
         std::ofstream(capacity) << WalkPoints << "\n" << Records(WalkPoints);
         std::ofstream(million) << MillionRecords << "\n" << Records(MillionRecords);
         std::ofstream(small) << "3\n" << Records(3);
-        // About 400 MB of real records after a count of 3.
+        // About hugeMegabytes MB of real records after a count of 3.
         std::ofstream out(huge);
         out << "3\n";
         const std::string block = Records(20000);
-        for (std::size_t written = 0; written < 400u << 20; written += block.size()) {
+        const std::uint64_t size = std::uint64_t(hugeMegabytes) << 20;
+        for (std::uint64_t written = 0; out && written < size; written += block.size()) {
             out << block;
         }
+        // Closed here, so that a failure to write the last bytes is seen too.
+        out.close();
+        hugeWhole = bool(out);
     }
     Files(const Files &) = delete;
     Files &operator=(const Files &) = delete;
@@ -190,14 +222,38 @@
 }
 BENCHMARK(BM_ReadAndCountWhitespace)->Unit(benchmark::kMicrosecond);
 
+// The file whose count is 3 that state.range(0) asks for: the small one for 0, else the huge
+// one. Null, with the benchmark marked as failed, when the huge file is not whole.
+const std::string *FileOfCountThree(benchmark::State &state)
+{
+    const Files &files = TheFiles();
+    if (state.range(0) == 0) {
+        return &files.small;
+    }
+    if (!files.hugeWhole) {
+        state.SkipWithError("the huge file could not be written whole");
+        return nullptr;
+    }
+    return &files.huge;
+}
+
+// What FileOfCountThree gives, in words.
+std::string FileLabel(const benchmark::State &state)
+{
+    return state.range(0) ? std::to_string(TheFiles().hugeMegabytes) + " MB file" : "small file";
+}
+
 // A count of 3 stops the reading after the third record, however large the file.
 void BM_LoadHugeFileCountThree(benchmark::State &state)
 {
-    const std::string &path = state.range(0) ? TheFiles().huge : TheFiles().small;
-    for (auto _ : state) {
-        LoadTrackFile(path, TrackStore);
-    }
-    state.SetLabel(state.range(0) ? "400 MB file" : "small file");
+    const std::string *path = FileOfCountThree(state);
+    if (!path) {
+        return;
+    }
+    for (auto _ : state) {
+        LoadTrackFile(*path, TrackStore);
+    }
+    state.SetLabel(FileLabel(state));
 }
 BENCHMARK(BM_LoadHugeFileCountThree)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -228,13 +284,16 @@
 
 void BM_PeakMemoryOfALoad(benchmark::State &state)
 {
-    const std::string &path = state.range(0) ? TheFiles().huge : TheFiles().small;
+    const std::string *path = FileOfCountThree(state);
+    if (!path) {
+        return;
+    }
     long peak = 0;
     for (auto _ : state) {
-        peak = PeakKibLoading(path);
+        peak = PeakKibLoading(*path);
     }
     state.counters["peak_rss_kib"] = double(peak);
-    state.SetLabel(state.range(0) ? "400 MB file, count 3" : "small file, count 3");
+    state.SetLabel(FileLabel(state) + ", count 3");
 }
 BENCHMARK(BM_PeakMemoryOfALoad)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
